The preview can go back from today's quotes to the stored ones, but no test here checks what it shows afterwards. Please cover that return: the stored sale price is back, the quotes line is gone, and the preview no longer reports any quotes of the day.

The slots around recordsAndFileUnchanged are about the quotes line on the pages, the records and the file staying as they are, and the full listing not offering today's quotes. None of them is named for the way back. PrintPreview offers useStoredQuotes for this, documented as a return to the stored figures. If that return broke, the user could print a price list at the day's quotes while believing it shows the stored prices, so it deserves a test of its own.

I add a separate slot, storedQuotesComeBack, instead of more checks at the end of recordsAndFileUnchanged. That test ends by comparing the file hash and a stored CotacaoOuro, which is a question about data, while this one is about what the preview shows. I insert a single record with a VendaOuro of my own choosing, because I would still have to check whether the records made by generate carry a sale price.

The record has Milesimo 750, MaoObra 50, PesoPeca 25, MargemLucro 2.8 and a stored VendaOuro of 4. At a gold quote of 687.45 the cost is 800 × 687.45 / 1000 × 25 = 13749, so the gold sale price is 38497.2. The stored listing shows 4 in the money form, R$ 4,00 in Brazilian format. The two texts cannot be confused, so a preview that kept the repriced page would fail. Today no slot declared here is dedicated to that failure.

The test first confirms that the day's quotes really took effect: todaysQuotes has a value, the line is on page 1 once, and the sale text differs from the stored one. Without that step, a useTodaysQuotes that did nothing would let the later checks pass. After useStoredQuotes it expects no quotes, the very PageProducer the preview was opened with, no quotes line on page 1 and the stored price. I do not check which page the preview lands on, since the interface promises nothing about it.

@@ -15,6 +15,7 @@
     void pricesAtTodaysQuotes();
     void quotesLineOnEveryPage();
     void recordsAndFileUnchanged();
+    void storedQuotesComeBack();
     void fullListingOffersNoTodaysQuotes();
     void quotesLineStaysWhole_data();
     void quotesLineStaysWhole();
@@ -167,6 +168,31 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT CotacaoOuro FROM calc WHERE Id = 3")).toDouble(), 120.5);
 }
 
+void TestTodaysPrices::storedQuotesComeBack()
+{
+    ListingFixture f;
+    f.db.insertRow(QStringLiteral("Referencia, Milesimo, MaoObra, PesoPeca, MargemLucro, VendaOuro"),
+                   QStringLiteral("'AN-1', 750, 50, 25, 2.8, 4"));
+    f.open();
+    PageProducer stored(makePpReport3(), f.pipeline);
+    PrintPreview preview(stored);
+    const QString line = TodaysPrices::quotesLine(quotesOfTheDay());
+    const QString storedSale = Format::money(4, FormatSettings::global());
+
+    preview.useTodaysQuotes(quotesOfTheDay());
+    QVERIFY(preview.todaysQuotes().has_value());
+    std::shared_ptr<const PageModel> page = preview.producer().page(1);
+    QCOMPARE(captionItems(*page, line).size(), 1);
+    QVERIFY(fieldItems(*page, QStringLiteral("VendaOuro")).first()->text != storedSale);
+
+    preview.useStoredQuotes();
+    QVERIFY(!preview.todaysQuotes());
+    QCOMPARE(&preview.producer(), &stored);
+    page = preview.producer().page(1);
+    QVERIFY(captionItems(*page, line).isEmpty());
+    QCOMPARE(fieldItems(*page, QStringLiteral("VendaOuro")).first()->text, storedSale);
+}
+
 void TestTodaysPrices::fullListingOffersNoTodaysQuotes()
 {
     ListingFixture f;
